The UiEvent tests cover a listener that destroys the event during an invoke, but not one that reassigns it, by move or by copy. They also leave out a listener that throws, a persistent call that empties the event it was called from, and a persistent call whose target has been destroyed. Widgets depend on these promises as much as on the ones already tested, and a regression in any of them would go unnoticed. Please add tests for these cases that pass with UiEvent as it stands, and keep every existing check.

UiEvent documents more than this test file checks. Its rule is that an invoke works on a snapshot, that a listener may destroy or reassign the event, and that an exception thrown by a listener ends the invoke and propagates to the caller. The file comment here speaks only of the list changing, of the event being destroyed, and of how persistent calls differ from runtime listeners. Reassignment and exceptions are therefore promised to callers but not pinned down.

Reassignment is not the same case as destruction. Both have to stop the rest of the running invoke, but after a reassignment the event still exists and must hold the right listeners for the next invoke. A move assignment that replaced the list without marking the old entries as removed would still run them from the snapshot, while the check that ends with `owned->Invoke()` would keep passing. The reassignment case needs its own test, and that test has to invoke the event a second time.

Move and copy assignment promise different results, so I want both. After `event = std::move(next)`, the listener of `next` belongs to `event`. After `copied = source`, `copied` has no runtime listener at all, because a copy takes only the designer calls. One test can hold both halves, each with its own events and with the log cleared in between.

In the move half, the first invoke logs "a" and moves `next` in, so the listener that would log "b" is skipped and the log is exactly {"a"}. I leave the log as it is and invoke again, which gives {"a", "next"}. That single comparison shows that the old listeners are gone and that the moved one arrived. In the copy half, two invokes in a row must leave only {"c"}. A "d" would mean that the running invoke went on, and a "source" would mean that the copy brought runtime listeners along.

For exceptions, a test needs to show three things: the exception reaches the caller, later listeners do not run, and the event remains usable. I use three listeners, of which the middle one throws while the flag `fail` is true. `EXPECT_THROW` with `std::runtime_error` checks the first point, and the log {"a"} checks the second. With `fail` set to false, the next invoke must give {"a", "b", "c"}, so the throw has neither removed nor reordered anything. A listener that always throws would be simpler, but it could not show that the listeners after it are still in place.

Persistent calls take a different route, since they find a method by its name on a component. `Target` currently publishes only `Open`, which writes "persistent" to the log and cannot touch the event. To let a designer call change the event while it runs, `Target` needs a second published method and a pointer to the event. I add `Close`, which logs "close", clears `persistentCalls` and calls `RemoveAllListeners`. Doing this from a runtime listener instead would miss the point, because by then the persistent calls have already run.

The expected log for that case needs care, because the two kinds of listener behave differently. With the calls `Close` and then `Open` plus one runtime listener, the invoke gives {"close", "persistent"}. `Open` still runs because the persistent calls are copied when the invoke begins and have no removal mark. The runtime listener does not run, because its entry is marked as removed and that mark also counts in the running invoke. If the invoke walked the live vector, clearing it inside `Close` would be undefined behaviour, so this test also guards the copy itself.

After that invoke I check that `GetPersistentEventCount` and `GetListenerCount` are both 0. This confirms that `Close` really emptied the event and that `Open` ran from the snapshot, not because the clearing had failed. It also gives the second half of the test a known starting point.

The second half covers a target that is destroyed before the event fires, which is an ordinary situation for a menu component. `Ref` is documented to read as null at once after `DestroyImmediate`, so I add a fresh `Open` call and a runtime listener, destroy the component through the fixture's `runtime`, and invoke. Only "runtime" may appear in the log. I prefer `DestroyImmediate` to `Destroy` followed by a frame, because the test is about the event and not about when deferred destroys run.

Some details follow from these cases. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so I include both directly and do not rely on another header for them. The comment on `Target` says that calls find `Open` and that the log must be set beforehand. It now has to mention `Close` and the event pointer as well. The file comment should name reassignment and throwing listeners too, since it tells a reader what the file is for.

I keep all of this in separate tests and leave the existing ones untouched. A failure then names the broken promise through the test's own name, and the present checks keep their meaning. The checks compare whole logs wherever order or absence matters, as the file already does, because a listener that runs wrongly then shows up as an extra string. UiEvent itself needs no change, since its documented rules already lead to each of the results I expect.

@@ -1,12 +1,15 @@
 /*
- * Checks what UiEvent promises when its listener list changes, or the event itself is destroyed,
- * while Invoke is running, and how persistent calls differ from runtime listeners. Listeners write
- * to a log, whose order shows who ran and when.
+ * Checks what UiEvent promises when its listener list changes, or the event itself is destroyed or
+ * reassigned, while Invoke is running, what a throwing listener leaves behind, and how persistent
+ * calls differ from runtime listeners. Listeners write to a log, whose order shows who ran and
+ * when.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiEvent.h"
@@ -15,13 +18,20 @@
 namespace {
 using namespace engine;
 
-// Receiver for persistent calls, which find Open by its name through the WL_METHODS table. Its log
-// must be set before the event is invoked.
+// Receiver for persistent calls, which find Open and Close by name through the WL_METHODS table.
+// Its log must be set before the event is invoked, and for Close its event as well.
 class Target : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
+    UiEvent<>* event = nullptr;
     void Open() { log->push_back("persistent"); }
-    WL_METHODS(Target, engine::Behaviour, WL_METHOD(Target, Open))
+    // Empties the event it is called from.
+    void Close() {
+        log->push_back("close");
+        event->persistentCalls.clear();
+        event->RemoveAllListeners();
+    }
+    WL_METHODS(Target, engine::Behaviour, WL_METHOD(Target, Open), WL_METHOD(Target, Close))
 };
 
 using Listeners = testing_support::EngineFixture;
@@ -54,6 +64,25 @@
     EXPECT_FALSE(event.RemoveListener(third));
 }
 
+TEST_F(Listeners, ExceptionEndsTheInvokeAndKeepsTheList) {
+    std::vector<std::string> log;
+    bool fail = true;
+    UiEvent<> event;
+    event.AddListener([&] { log.push_back("a"); });
+    event.AddListener([&] {
+        if (fail) throw std::runtime_error("listener failed");
+        log.push_back("b");
+    });
+    event.AddListener([&] { log.push_back("c"); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    log.clear();
+    fail = false;
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Listeners, RemoveAllAndDestructionDuringInvokeStopTheRest) {
     std::vector<std::string> log;
     UiEvent<> event;
@@ -76,6 +105,34 @@
     owned->AddListener([&] { log.push_back("b"); });
     owned->Invoke();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(Listeners, ReassigningDuringInvokeStopsTheRest) {
+    std::vector<std::string> log;
+    UiEvent<> event, next;
+    next.AddListener([&] { log.push_back("next"); });
+    event.AddListener([&] {
+        log.push_back("a");
+        event = std::move(next);
+    });
+    event.AddListener([&] { log.push_back("b"); });
+    event.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The moved listener is there for the next invoke, and the old ones are gone.
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "next"}));
+
+    log.clear();
+    UiEvent<> copied, source;
+    source.AddListener([&] { log.push_back("source"); });
+    copied.AddListener([&] {
+        log.push_back("c");
+        copied = source;  // brings no runtime listener along
+    });
+    copied.AddListener([&] { log.push_back("d"); });
+    copied.Invoke();
+    copied.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
 }
 
 TEST_F(Listeners, PersistentCallsRunFirstAndSurviveRemoveAllAndCopies) {
@@ -103,4 +160,27 @@
     EXPECT_TRUE(this->log->Contains(LogType::Warning, "Missing"));
 }
 
+TEST_F(Listeners, PersistentCallsMayEmptyTheEventAndSkipDestroyedTargets) {
+    std::vector<std::string> log;
+    UiEvent<> event;
+    auto* target = Make("Menu")->AddComponent<Target>();
+    target->log = &log;
+    target->event = &event;
+    event.persistentCalls.push_back({target, "Close"});
+    event.persistentCalls.push_back({target, "Open"});
+    event.AddListener([&] { log.push_back("runtime"); });
+    // Open still runs from the snapshot, while the removed runtime listener does not.
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "persistent"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 0u);
+    EXPECT_EQ(event.GetListenerCount(), 0u);
+
+    log.clear();
+    event.persistentCalls.push_back({target, "Open"});
+    event.AddListener([&] { log.push_back("runtime"); });
+    runtime->DestroyImmediate(target);
+    event.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"runtime"});
+}
+
 }  // namespace
